The sign-in exchange promises a time limit that runs from the start of the request until the body has been read, but no test here sends a reply that is slow or never finishes. A broken limit would leave the user waiting on a sign-in that cannot complete, and the tests would still pass. Please cover a valid reply that arrives slowly in parts, a reply whose head never comes, a body that stops halfway, and a body that trickles past the limit. The certificate and connection failures should also be checked for keeping the verifier out of their error text.

The need comes from `TokenExchangeOptions`, which has a `limit` described as running from the start of the request until the body has been read, with a default of 20'000 ms. `TransportFailures` covers a client without the authority file and a port where nothing is started. Both of those fail before the server has any reply to send, so neither says anything about a server that accepts the request and then goes quiet.

A quiet server is the case the limit exists for. If the option were ignored, or if it covered only the wait for the head, a user could be stuck in sign-in for far longer than intended. The two cases in `TransportFailures` would pass regardless, because a refused certificate and a refused connection both end on their own.

The fake server already has what I need: `hold_head` keeps the whole reply back, a body part can be held, and parts can have a delay between them. I prefer these to a hand-written socket that accepts and never answers. With the kit, the exchange still goes through the same HTTPS setup in `Vendor`, and the reply is scripted before the call like any other.

Three unfinished replies are worth separating. With no head at all, the client has no HTTP status. With half a body, it has a 200 but cannot finish reading. With a trickle, something always arrives soon, yet the whole takes too long. The last one distinguishes a limit on the entire exchange from a limit on silence between two pieces, and the option's description clearly promises the former.

For the trickle I send an opening brace, 300 single spaces and then the rest of the object, with 100 ms before each piece. That is 302 pieces and about 30.2 s in total, against a limit of 1'000 ms. Whitespace is legal there, so the full text is valid JSON with a good key. A timer that restarted with every piece would never fire, the call would return the key after roughly 30 s, and `ASSERT_FALSE(key)` would catch it.

The short limit needs some thought, because the clock also covers the TLS handshake. At 1'000 ms there is normally ample time to connect and receive the first pieces, and three rows cost about three seconds. If a heavily loaded machine spends the whole second on the handshake, the exchange must still fail, so the test stays correct. For that reason I check that the server saw at most one request, not exactly one. This still rules out a second attempt that reaches the server.

I also want proof that the configured value is the one in force. Comparing the elapsed time with `TokenExchangeOptions{}.limit` does that without a tight bound: a call that ignored the 1'000 ms and used the default would take at least 20 s and fail the comparison. I deliberately leave out a lower bound, since timer rounding could make it fragile and it would add little.

The error text differs in how much I can assert. Without a head there is no status and no body to parse, so the message has to begin with "token exchange request failed: ", as in the two existing transport cases. For a body cut off after a 200, the interface does not say whether the error counts as a failed request or a malformed response. I therefore require only that it does not contain the verifier and that it is not reported as a rejection by the server, because the status was a success. Fixing one prefix there would turn a guess into a requirement.

The existing transport cases check the prefix and nothing more. For example, an error made of "token exchange request failed: " followed by the 64 characters of `kVerifier` passes today. Since the time-out without a head needs the same checks, I put them in one helper, `expect_request_failed`, and add the check that the verifier is absent. The same example then fails for the untrusted certificate, the closed port and the missing head. The helper takes a name for its trace, so that a failure still shows which case it belongs to.

The opposite mistake matters as well: a client that gives up too early, or parses before the body is complete, would also break sign-in. One success case therefore delays the head by 100 ms and sends the object in three chunks, each after another 100 ms. One cut falls inside the field name and the other after the first ten characters of the key. The first chunk alone is `{"api_`, which is no usable reply, so the call can return `kExchangedKey` only by joining all three. This case keeps the default limit, which leaves it plenty of room.

Cleanup is the remaining detail. After each unfinished exchange, the test calls `release_held` before any assertion can leave the loop, so that a held reply is not left waiting while the fixture is torn down. The trickle holds nothing, and there the client has already gone; the server counts abandoned answers, so it is probably prepared for that. Each row gets its own `Vendor`, which keeps the request count and any leftover connection local to that row.

What the tests should pin down is thus a slow but complete reply that succeeds, and three incomplete ones that fail within the default limit when given a shorter one. Chunked framing suits the piecewise replies, because the body's length need not be announced. The rest is small: the test uses `std::chrono` by name, so it includes that header itself, and the opening comment should mention that replies can be slow and that such tests shorten the limit.

@@ -3,9 +3,12 @@
  * this machine. Vendor sets up a certificate authority, a server using its certificate and options
  * that point at both. A test scripts the reply, calls exchange_code_for_key, and then checks the
  * result and the requests the server saw. The reply must be set before the call, because the
- * exchange happens within it.
+ * exchange happens within it. A slow reply is scripted the same way, and a test whose reply does
+ * not finish in time shortens the limit in the options.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,10 @@
 const std::string kExchangedKey = "vk-exchange0123456789abc";
 const std::string kVerifier(64, 'v');
 const std::string kRedirect = "http://127.0.0.1:4321/callback";
+
+// Short enough to wait out in a test, yet ten times the gap between two pieces of a slow reply.
+constexpr std::chrono::milliseconds kShortLimit{1'000};
+constexpr std::chrono::milliseconds kPieceGap{100};
 
 struct Vendor {
   // With the proxy variables unset for the life of the fixture, a proxy configured on the machine
@@ -42,6 +49,30 @@
     options.ca_file = dir.path() / "ca.pem";
   }
 };
+
+testkit::FakeReply::Part piece(std::string bytes) {
+  testkit::FakeReply::Part part;
+  part.delay = kPieceGap;
+  part.bytes = std::move(bytes);
+  return part;
+}
+
+// A 200 reply whose body is sent piece by piece.
+testkit::FakeReply reply_in_pieces(std::vector<testkit::FakeReply::Part> pieces) {
+  testkit::FakeReply reply;
+  reply.header("Content-Type", "application/json");
+  reply.framing = testkit::FakeReply::Framing::Chunked;
+  reply.body = std::move(pieces);
+  return reply;
+}
+
+// The checks shared by failures that end the exchange before there is an HTTP status.
+void expect_request_failed(const char* what, const std::expected<std::string, std::string>& key) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(key);
+  EXPECT_TRUE(key.error().starts_with("token exchange request failed: ")) << key.error();
+  EXPECT_EQ(key.error().find(kVerifier), std::string::npos);
+}
 
 TEST(TokenExchange, SendsTheExactBodyAndReadsTheKey) {
   Vendor v;
@@ -58,6 +89,18 @@
   // The body is compared byte for byte, so field order and spacing count. The code "c o+de" has to
   // arrive unchanged, without the escaping a form body would need.
   EXPECT_EQ(requests[0].body, R"({"code":"c o+de","code_verifier":")" + kVerifier + R"(","redirect_uri":")" + kRedirect + R"("})");
+}
+
+TEST(TokenExchange, ReadsAKeyThatArrivesInPieces) {
+  Vendor v;
+  // The cuts fall inside the field name and inside the key, so no piece is usable alone.
+  auto reply = reply_in_pieces({piece(R"({"api_)"), piece(R"(key":")" + kExchangedKey.substr(0, 10)),
+                                piece(kExchangedKey.substr(10) + R"("})")});
+  reply.head_delay = kPieceGap;
+  v.upstream.reply_always(reply);
+  auto key = exchange_code_for_key(v.options, "code", kVerifier, kRedirect);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, kExchangedKey);
 }
 
 TEST(TokenExchange, FailureTable) {
@@ -103,17 +146,60 @@
   // Without the authority file the client has no reason to accept the server's certificate, so the
   // connection fails before there is an HTTP status.
   untrusted.ca_file.reset();
-  auto key = exchange_code_for_key(untrusted, "code", kVerifier, kRedirect);
-  ASSERT_FALSE(key);
-  EXPECT_TRUE(key.error().starts_with("token exchange request failed: ")) << key.error();
+  expect_request_failed("untrusted", exchange_code_for_key(untrusted, "code", kVerifier, kRedirect));
 
   TokenExchangeOptions closed = v.options;
   // Nothing is started on this port, so the failure comes from connecting, and it carries the same
   // prefix as the certificate failure.
   closed.web_base = "https://127.0.0.1:" + std::to_string(testkit::free_port());
-  key = exchange_code_for_key(closed, "code", kVerifier, kRedirect);
-  ASSERT_FALSE(key);
-  EXPECT_TRUE(key.error().starts_with("token exchange request failed: ")) << key.error();
+  expect_request_failed("closed port", exchange_code_for_key(closed, "code", kVerifier, kRedirect));
+}
+
+TEST(TokenExchange, LimitEndsAnUnfinishedReply) {
+  auto no_head = testkit::FakeReply::json(200, R"({"api_key":")" + kExchangedKey + R"("})");
+  no_head.hold_head = true;
+
+  std::vector<testkit::FakeReply::Part> halves = {piece(R"({"api_key":")"), piece(kExchangedKey + R"("})")};
+  halves.back().hold = true;
+
+  // Every gap is far below the limit and the whole is a valid reply of about 30 s, so a limit that
+  // started anew with each piece would let it through.
+  std::vector<testkit::FakeReply::Part> trickle = {piece("{")};
+  trickle.insert(trickle.end(), 300, piece(" "));
+  trickle.push_back(piece(R"("api_key":")" + kExchangedKey + R"("})"));
+
+  struct Row {
+    const char* name;
+    testkit::FakeReply reply;
+    bool sends_head;
+  };
+  const Row rows[] = {
+      {"no head", no_head, false},
+      {"half a body", reply_in_pieces(halves), true},
+      {"trickling body", reply_in_pieces(trickle), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Vendor v;
+    v.options.limit = kShortLimit;
+    v.upstream.reply_always(row.reply);
+    const auto start = std::chrono::steady_clock::now();
+    auto key = exchange_code_for_key(v.options, "code", kVerifier, kRedirect);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    v.upstream.release_held();
+    ASSERT_FALSE(key);
+    // Ending before the default limit shows that the one in the options was used.
+    EXPECT_LT(elapsed, TokenExchangeOptions{}.limit);
+    if (row.sends_head) {
+      // The status was a success, so the server did not reject anything.
+      EXPECT_FALSE(key.error().starts_with("sign-in rejected by server")) << key.error();
+      EXPECT_EQ(key.error().find(kVerifier), std::string::npos);
+    } else {
+      expect_request_failed(row.name, key);
+    }
+    // On a very busy machine the limit may pass before the request is sent.
+    EXPECT_LE(v.upstream.request_count(), 1u);
+  }
 }
 
 }  // namespace
